The Detect button in the application path row of the General tab gives no answer unless the path changes. If no installation is found, or the path is already right, a click does nothing the user can see, so a failed search looks like a dead button.

Each click on Detect should say in the form what came of it: an installation was found and its path set, the current path was kept and exists, or nothing was found and Browse is needed. The answer must go away once the path changes or Browse is clicked. What Detect stores must stay as it is.

The click handler of the `detect` button does one thing: it calls `settings.detectResolveApp()` and drops out. The comment above it explains the idea, which is that the path field is bound to `resolveAppPathChanged` and shows whatever the store then holds. That works for one outcome, a path that changes. For any other outcome the form has nothing to redraw.

The store makes those other outcomes ordinary. `detectResolveApp()` stores the first candidate application that exists and changes nothing when none does, and its setters write and signal only on change. So a search that fails and a search that confirms the stored path both end without `resolveAppPathChanged`. The user clicks, the field keeps its text, and the two cases cannot be told apart, although one of them means that the path still has to be chosen by hand.

`detectResolveApp()` returns `void`, and I want this to stay within the tab, so the outcome has to be worked out from what the store exposes. Reading `resolveAppPath()` before and after the call is enough. If the two differ, the store has written a candidate that exists, so it is a find. If they are equal, I ask `QFileInfo::exists` about the path. When nothing exists there, no candidate can have been found either, because a found candidate would now be the stored path, and it would exist.

The third case needs careful wording. An unchanged path that exists may be the candidate that was just found again, or it may be a custom location the user browsed to while every standard candidate is missing. The tab cannot separate these two, so the text must not claim that an installation was detected. Saying that the current path was kept and exists is true in both situations and answers what the user wants to know.

Take a stored path of `/opt/resolve` with nothing there and no candidate installed. Under the present handler the store leaves the value alone, no signal fires, and the row looks the same after the click as before it. With the new code, `before` and `after` are both `/opt/resolve`, `QFileInfo::exists` returns false, the outcome is `missing`, and the line under the row says that no installation was found and points to Browse.

Now take a stored path of `/old/app` and a candidate that exists at `/opt/resolve`. The field changes to `/opt/resolve` today, and it still does. In addition the strings differ, so the outcome is `found` and the line says that the path was set. An empty stored path with no candidate also works without a special case: `QFileInfo::exists` is false for an empty name, so the result is `missing`.

For the display I prefer a caption under the row to a message box. A modal alert would interrupt the user for a harmless confirmation, and showing it only on failure would leave the unchanged case silent. `makeCaption` already gives the form's secondary text style, and a label placed in the field column sits directly below the path it talks about. It starts hidden, so the tab looks the same until somebody clicks Detect.

The line reports a past click, so it must not outlive the path it describes. I hide it on `resolveAppPathChanged`, which also covers a change made through another settings instance over the same store. The order matters here: when Detect itself changes the path, the signal is delivered synchronously inside `detectResolveApp()`, so the hide runs first, and the handler sets the text and shows the line afterwards. Setting the text before the search would lose the answer in exactly the successful case.

The change signal alone is not sufficient. Suppose Detect reports that nothing exists at `/opt/resolve`, the user installs the application there, and then picks that same folder through Browse. The setter sees an equal value and emits nothing, so the old message would stay although it is now false. Hiding the line on the Browse click closes this case. I connect that before `selectResolveApp`, so the line is gone before the modal panel opens. The price is that a cancelled panel also leaves the line hidden, which is acceptable because another click on Detect brings the answer back.

I keep the decision and the texts in small helpers in the anonymous namespace, so the class declaration does not change. The texts go through `GeneralTab::tr`, which keeps them in the same translation context as the rest of the tab. An enum between the two helpers keeps the rule about paths apart from the wording, and each of the three cases can carry a comment saying what it really proves.

Two comments need attention. The one at the top says that both Browse and Detect use the open-panel service, which is not true of Detect even today, since its handler only calls the store; it should describe the two buttons separately and mention the answer line. The comment on `selectResolveApp` says that no warning line checks this path. There will now be a line under that row, so the comment should say that a chosen path is stored unchecked and that the line belongs to Detect.

A test can build the tab over a settings object with its own store and a `PlatformPaths` whose candidates lie in a temporary tree, then click `detectResolveApp`. It should pin the three outcomes: no candidate and a missing path, a candidate different from the stored path, and an unchanged path that exists. For each it should check the stored path as well as the label text. It should use `isHidden()` for the label, because the tab need not be on screen. Two more checks belong there: the line is hidden after `setResolveAppPath` with a new value, and hidden after a Browse click whose panel returns the same path or none.

@@ -1,9 +1,10 @@
 /*
  * Builds the General tab by binding each control to one CaptureSettings property. The store
  * decides what is shown: user edits go back through its setters, and outside changes come in
- * through its change signals. Path rows are read-only fields changed only through Browse and
- * Detect, which use the open-panel service in the held WindowServices. The LUT folder also gets a
- * warning line that follows its validity, and finish() closes the form once every section is in.
+ * through its change signals. Path rows are read-only fields changed only through Browse, which
+ * uses the open-panel service in the held WindowServices, and Detect, which asks the store to
+ * search and answers each click in a line under its row. The LUT folder also gets a warning line
+ * that follows its validity, and finish() closes the form once every section is in.
  */
 #include "app/windows/settings/GeneralTab.h"
 
@@ -18,7 +19,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace zv {
@@ -34,6 +37,42 @@
     toggle->setToolTip(help);
     section->addRow(toggle);
     return toggle;
+}
+
+// What one click of Detect came to.
+enum class DetectOutcome {
+    // The store took the path of an installation it found.
+    found,
+    // The path stayed, and it exists: found again, or a place of the user's own choice.
+    kept,
+    // The path stayed, and nothing exists there, so no candidate was found either.
+    missing,
+};
+
+// Lets the store search. It reports nothing back, so the outcome is read from the path before and
+// after; a changed path is always a find, as the store takes only a candidate that exists.
+DetectOutcome runDetect(CaptureSettings& settings) {
+    const QString before = settings.resolveAppPath();
+    settings.detectResolveApp();
+    const QString after = settings.resolveAppPath();
+    if (after != before) {
+        return DetectOutcome::found;
+    }
+    return QFileInfo::exists(after) ? DetectOutcome::kept : DetectOutcome::missing;
+}
+
+// The answer shown under the path; it claims no more than runDetect can tell.
+QString detectOutcomeText(DetectOutcome outcome) {
+    switch (outcome) {
+    case DetectOutcome::found:
+        return GeneralTab::tr("Found an installation and set its path.");
+    case DetectOutcome::kept:
+        return GeneralTab::tr("Kept the current path, which exists on this computer.");
+    case DetectOutcome::missing:
+        return GeneralTab::tr("No installation found, and nothing exists at the current path. "
+                              "Use Browse... to choose the application.");
+    }
+    return {};
 }
 
 QPushButton* makeButton(const char* name, const QString& text) {
@@ -64,10 +103,22 @@
         line->addWidget(browse);
         line->addWidget(detect);
         resolve->addRow(tr("Resolve App:"), row);
+        auto* outcome = makeCaption(QString());
+        outcome->setObjectName(QStringLiteral("detectResolveAppOutcome"));
+        outcome->hide();
+        resolve->addRow(QString(), outcome);
+        // The answer is about the path Detect left behind, so it goes when the path changes. Browse
+        // hides it too, before its panel opens: choosing the stored path again emits no change.
+        connect(&settings, &CaptureSettings::resolveAppPathChanged, outcome, &QWidget::hide);
+        connect(browse, &QPushButton::clicked, outcome, &QWidget::hide);
         connect(browse, &QPushButton::clicked, this, &GeneralTab::selectResolveApp);
         // Detect leaves the work to the settings store; the field is bound to
-        // resolveAppPathChanged, so it shows whatever the store then holds.
-        connect(detect, &QPushButton::clicked, this, [&settings] { settings.detectResolveApp(); });
+        // resolveAppPathChanged, so it shows whatever the store then holds. The answer is shown
+        // after the search, as a changed path has just hidden the line.
+        connect(detect, &QPushButton::clicked, outcome, [outcome, &settings] {
+            outcome->setText(detectOutcomeText(runDetect(settings)));
+            outcome->show();
+        });
     }
     auto* label = new QLineEdit;
     label->setObjectName(QStringLiteral("haldNodeLabel"));
@@ -161,7 +212,8 @@
 }
 
 // Asks for an application rather than a folder, and starts in the platform's applications folder
-// instead of the stored path; no warning line checks this path.
+// instead of the stored path. The chosen path is stored unchecked: the line under the row only
+// tells what the last click of Detect came to.
 void GeneralTab::selectResolveApp() {
     OpenPanelRequest request;
     request.kind = OpenPanelRequest::Kind::application;
